Several file-info tests name the files they write more than once: once to create the file, again to ask about it, and in the damaged-files test a third time for a stricter check afterwards. These lists can drift apart without notice. A damaged file that is written but left out of the loop is never checked, and a misspelled name may pass without testing anything. Writing a file and saying what is expected of it should happen in one place. All present expectations must stay, and the helper itself must not change.

The repetition is worst in DamagedFilesLeaveTheirFactsOut. The test writes seven damaged files with writeFile and creates a pipe with mkfifo. It then lists all eight names again in the range-for, and after the loop it builds the paths of cut.mp4, cut.jpg and playlist.mp3 a third time for one stricter check each. Nothing connects the three groups except that the string literals happen to match.

That matters because the assertions in the loop are mostly about absence. They want ok to be true, no pages, and not both duration and width. A path that does not exist probably gets a successful reply without any facts, and such a reply satisfies all three. So a typo in the loop's list would not fail the test; it would only stop testing the file it was meant to name. A file that is written but forgotten in the list is not noticed either.

Take cut-late.mp4 as an example. Today its bytes go to desktop / "cut-late.mp4", and the loop builds the same path again from its own literal. If that second literal read "cut-lat.mp4", info would be asked about a file that was never written, and the test would most likely stay green. When the case holds the path that the writing step returned, there is no second literal to get wrong.

The fixture already has the right pattern: photo returns the path of the file it makes, so a caller can pass the result straight on. Only files with literal contents lack this, because writeFile returns void and leaves the caller to keep the path. I add a small fixture member, file, which takes a name and contents, writes them inside the private desktop and returns the path. The fixture's comment says that its helpers fill the desktop through the command line tools, which is no longer the whole truth, so I reword it.

Changing writeFile to return the path would be the other obvious route. It is a shared support function, though, and it takes a full path, so callers would still have to spell desktop / name. The fixture is the better home, since it owns the desktop and the other file makers.

For the damaged files I use a table of cases, as EachFileLoadsOnlyTheReaderItsTypeNeeds already does with its path and reader. Each case holds the path and, where the test demands more, the name of a fact that must be absent. For cut.mp4 and playlist.mp3 that is duration, and for cut.jpg it is width. The other five cases carry a null pointer, which means that the three general checks are all that applies.

I considered keeping the three stricter checks after the loop and only storing the paths in variables. That would leave the expectation for cut.mp4 far from the line that cuts the movie to 200 bytes, and the helper would still be asked about that file twice. With the table, cut.mp4 gets one reply, and that reply is checked for ok, for pages, for duration together with width, and then for duration alone. No expectation is lost; the stricter one is applied to the same reply as the general ones instead of to a second one. The helper therefore runs three times fewer in this test.

The null case needs care, because reply.contains must not receive a null pointer. The extra check therefore sits inside an if on the absent member. The pipe is also special, as it has no contents and cannot go through file. I keep its path in a local variable, create it with the same ASSERT_EQ around mkfifo so that a failure still ends the test, and put that variable in the table. The comment that explains why a pipe could hang a reader stays with the mkfifo call.

Failure messages change slightly. The loop prints the short name today and will print the full path, which still ends in that name. The three stricter checks print nothing of their own today; they gain the path and the whole reply, which helps when one case of eight fails. Two comments also refer to checks that come later or after the loop, so they have to describe the table instead.

The remaining places are simpler. In PdfPagesZeroIncluded the path variable exists only to be written and then passed to info, so the call to file can be the argument of info. For pages equal to 3, both forms write doc3.pdf in the desktop's root and ask about that same path. The pdfinfo peer after the loop still builds desktop / "doc3.pdf" itself. I leave that alone, because the path is made inside the loop, and a wrong name there would fail the regex on the output. In the test with the bookmark, doc is still needed later, so it simply takes the returned path, with the same odd bytes in the name.

In EachFileLoadsOnlyTheReaderItsTypeNeeds, notes.txt and doc.pdf are written above the struct and named again in the array. Creating them inside the array puts them beside photo, picture and movie, which already work that way. The elements of a braced initializer are evaluated in order and the array is complete before the loop over it starts, so all the files still exist before the first helper runs. The comment there names only the three tool-based makers, and it should now cover the files in general.

No new test is needed, as these are the tests. What has to be pinned down is that the set of expectations is the same: eight damaged cases with the three general checks each, duration absent for cut.mp4 and playlist.mp3, width absent for cut.jpg, page counts of 0 and 3, and the same reader expected for each type. The contents written stay byte for byte the same, so the helper receives the same inputs as before.

@@ -32,9 +32,9 @@
     return pdfOfObjects(objects);
 }
 
-// Each test gets a private desktop of its own. The helpers below fill it with files through the
-// command line tools, and info() then sends one file-info request about a path and returns the
-// reply.
+// Each test gets a private desktop of its own. The helpers below fill it with files, written
+// directly or made by the command line tools, and info() then sends one file-info request about a
+// path and returns the reply.
 struct FileInfo : ::testing::Test {
     PrivateDesktop desktop;
 
@@ -48,6 +48,12 @@
     void make(const std::vector<std::string>& argv) {
         auto run = desktop.run(argv);
         ASSERT_EQ(run.status, 0) << argv[0] << ": " << run.err;
+    }
+    // A file that holds exactly `contents`.
+    std::string file(const std::string& name, const std::string& contents) {
+        std::string path = desktop / name;
+        writeFile(path, contents);
+        return path;
     }
     // A 4032 x 3024 JPEG whose EXIF orientation is `orientation`.
     std::string photo(const std::string& name, int orientation) {
@@ -122,9 +128,7 @@
     // Zero is the edge case: a document without pages must answer 0 and not leave the key out as
     // if the count were unknown.
     for (int pages : {0, 3}) {
-        std::string path = desktop / ("doc" + std::to_string(pages) + ".pdf");
-        writeFile(path, pdfOfPages(pages));
-        Json reply = info(path);
+        Json reply = info(file("doc" + std::to_string(pages) + ".pdf", pdfOfPages(pages)));
         EXPECT_EQ(reply["type"], "com.adobe.pdf");
         EXPECT_EQ(reply["pages"], pages) << reply;
         EXPECT_TRUE(reply["pages"].is_number_integer());
@@ -164,8 +168,7 @@
     // The name holds a space, a byte that is not UTF-8 and a newline. The bookmark below spells
     // them %20, %FF and %0A, so the last use is found only if the decoded bytes match the path
     // exactly.
-    std::string doc = desktop / "notes \xff\n.twa";
-    writeFile(doc, "x");
+    std::string doc = file("notes \xff\n.twa", "x");
     writeFile(desktop.dataHome() + "/recently-used.xbel",
               R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -213,35 +216,41 @@
 
 // Damaged files of every kind the readers open: each reader fails silently.
 TEST_F(FileInfo, DamagedFilesLeaveTheirFactsOut) {
-    std::string whole = movie("whole.mp4", true);
-    std::string bytes = readFile(whole);
-    writeFile(desktop / "cut.mp4", bytes.substr(0, 200));
-    writeFile(desktop / "cut-late.mp4", bytes.substr(0, bytes.size() / 2));
-    // The catalog points at object 9, which the document does not hold, so there is no page tree
-    // to count.
-    writeFile(desktop / "corrupt.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >>\n");
-    writeFile(desktop / "garbage.pdf", std::string(3000, '\xff'));
-    writeFile(desktop / "cut.jpg", readFile(photo("p.jpg", 6)).substr(0, 100));
-    writeFile(desktop / "empty.png", "");
-    // A playlist under an audio name, whose entries point at another file and at a local port; the
-    // last check below expects no duration from it.
-    writeFile(desktop / "playlist.mp3",
-              "#EXTM3U\n#EXTINF:1,x\n/etc/passwd\nhttp://127.0.0.1:9/x\n");
+    std::string bytes = readFile(movie("whole.mp4", true));
     // Opening a pipe for reading blocks until a writer comes, and none does here, so a reader that
     // simply opened it would hang.
-    ASSERT_EQ(mkfifo((desktop / "pipe.mp4").c_str(), 0600), 0);
-    for (const char* name : {"cut.mp4", "cut-late.mp4", "corrupt.pdf", "garbage.pdf", "cut.jpg",
-                             "empty.png", "playlist.mp3", "pipe.mp4"}) {
-        Json reply = info(desktop / name);
-        EXPECT_EQ(reply["ok"], true) << name;
-        EXPECT_FALSE(reply.contains("pages")) << name << reply;
-        // One of the two facts may survive in a damaged file, but not both together; the three
-        // files checked after the loop are held to more.
-        EXPECT_FALSE(reply.contains("duration") && reply.contains("width")) << name << reply;
-    }
-    EXPECT_FALSE(info(desktop / "cut.mp4").contains("duration"));
-    EXPECT_FALSE(info(desktop / "cut.jpg").contains("width"));
-    EXPECT_FALSE(info(desktop / "playlist.mp3").contains("duration"));
+    std::string fifo = desktop / "pipe.mp4";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        const char* absent;  // a fact the reply must leave out; null: none in particular
+    };
+    const Case cases[] = {
+        {file("cut.mp4", bytes.substr(0, 200)), "duration"},
+        {file("cut-late.mp4", bytes.substr(0, bytes.size() / 2)), nullptr},
+        // The catalog points at object 9, which the document does not hold, so there is no page
+        // tree to count.
+        {file("corrupt.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >>\n"), nullptr},
+        {file("garbage.pdf", std::string(3000, '\xff')), nullptr},
+        {file("cut.jpg", readFile(photo("p.jpg", 6)).substr(0, 100)), "width"},
+        {file("empty.png", ""), nullptr},
+        // A playlist under an audio name, whose entries point at another file and at a local port.
+        {file("playlist.mp3",
+              "#EXTM3U\n#EXTINF:1,x\n/etc/passwd\nhttp://127.0.0.1:9/x\n"),
+         "duration"},
+        {fifo, nullptr},
+    };
+    for (const Case& c : cases) {
+        Json reply = info(c.path);
+        EXPECT_EQ(reply["ok"], true) << c.path;
+        EXPECT_FALSE(reply.contains("pages")) << c.path << reply;
+        // One of the two facts may survive in a damaged file, but not both together; a case that
+        // names an absent fact is held to more.
+        EXPECT_FALSE(reply.contains("duration") && reply.contains("width")) << c.path << reply;
+        if (c.absent) {
+            EXPECT_FALSE(reply.contains(c.absent)) << c.path << reply;
+        }
+    }
 }
 
 // The shared objects the dynamic loader opened while the helper described `path`.
@@ -259,19 +268,17 @@
 }
 
 TEST_F(FileInfo, EachFileLoadsOnlyTheReaderItsTypeNeeds) {
-    writeFile(desktop / "notes.txt", "plain text");
-    writeFile(desktop / "doc.pdf", pdfOfPages(1));
     struct Case {
         std::string path;
         const char* reader;  // null: none
     };
-    // The files made by photo(), picture() and movie() come into being while this array is filled,
-    // so all of them exist before the first helper runs.
+    // The files come into being while this array is filled, so all of them exist before the first
+    // helper runs.
     const Case cases[] = {
-        {desktop / "notes.txt", nullptr},    {desktop.root(), nullptr},
+        {file("notes.txt", "plain text"), nullptr}, {desktop.root(), nullptr},
         {photo("photo.jpg", 1), nullptr},  // JPEG, PNG and GIF headers need no decoder
         {picture("picture.tif"), "libvips"}, {movie("clip.mp4", false), "libavformat"},
-        {desktop / "doc.pdf", "libpoppler"},
+        {file("doc.pdf", pdfOfPages(1)), "libpoppler"},
     };
     for (const Case& c : cases) {
         std::string loaded = loadedObjects(desktop, c.path);
